Scans from a device that does not use the requested resolution come out wrong. SaneScanner labels the picture with the resolution from the request, and converts frame edges to pixels with it, even when the device has settled on another value. The picture then prints at the wrong size, or shows a different part of the bed than was asked for. When the device reports the resolution it uses, across or down, the picture's dots per metre and any frame edges given in pixels should follow that value. If it reports none, the requested resolution still applies.

The place to start is the end of acquire(). The comment there promises that the picture is as large as the part of the bed it shows, wherever it is printed. To keep that promise the code computes dotsPerMetre from request.resolution and writes the same number into both directions of the image. That is right only if the device really scans at request.resolution, and nothing in the surrounding lines checks that it does.

There are good reasons to expect another value. setNumber() does not send the wanted number as it is: it passes it through allowed(), which returns the closest value that the option's constraint permits. It then calls sane_control_option() and ignores the returned status, and it passes nullptr where SANE could say that the value was set inexactly. So the resolution can change in allowed(), in the backend, or not be set at all, and acquire() learns about none of these cases.

The same wrong number is used a second time. setFrameEdge() converts hundredths of an inch either to millimetres or, for a device whose edges have the unit SANE_UNIT_PIXEL, to pixels by multiplying with the resolution it is given. acquire() gives it request.resolution. The millimetre branch does not depend on the resolution, but in the pixel branch a wrong resolution selects a wrong area of the bed.

Take a request for 100 dpi and a device whose list offers 75, 150 and 300. The distance from 100 to 75 is 25 and the distance to 150 is 50, so allowed() picks 75. Suppose the right edge of the frame is at 400, that is four inches, and the left edge is at 0. If the device takes millimetres, the edge becomes 101.6 mm and the picture is about 300 pixels wide. Today it is labelled with 3937 dots per metre, so it prints three inches wide instead of four. With the device's own 75 dpi the label becomes 2953 dots per metre, and 300 pixels print four inches wide again.

If the same device takes pixels, today's code sends 400 for the right edge. At 75 dpi that is about 5.3 inches of the bed. The label of 100 dpi then makes the result print four inches wide, so the size looks right while the content is shrunk and includes more than was asked for. With 75 in the conversion the edge is 300 pixels, which is the four inches requested. This case shows that correcting the label alone is not enough: the edges and the label have to use the same real value.

The obvious shortcut is to let setNumber() return the value that allowed() chose. That covers the list above, but not a backend that rounds further, and not a backend that refuses the value and keeps its old one. Asking the device after setting covers all of these, because SANE_ACTION_GET_VALUE returns what the option holds now. I therefore add readNumber() next to setNumber() and leave the way values are set unchanged.

Another option is to resample the image to the requested resolution, so that callers always get the same number of pixels. I decide against it. It would blur or invent pixels, and it would change the image data for devices that work today. QImage already carries its density separately for each direction, so stating the true density is enough to make the printed size right.

Reading needs a different condition from setting. findOption() skips every option that is not settable, which is correct for its present use. A device with a fixed resolution, however, can offer an option that a program may read but not change, and such a device is exactly one that ignores the request. I give findOption() an Access parameter whose default keeps the settable condition, so calls that only name the option behave as before. With Access::Read it checks SANE_CAP_SOFT_DETECT instead. An inactive option stays excluded in both cases.

SANE has one option for the common resolution and separate ones for x and y, and acquire() already sets all three. When reading back, the option for the direction is the more specific one, so readResolution() tries it first and then the common option. A device that ends up at 150 across and 75 down gets 5906 and 2953 dots per metre respectively. The left and right edges use the value for across, and the top and bottom edges use the value for down.

The device may also give no answer: there is no readable option, the option is not a single number, the call fails, or the value is zero or negative. In each of these cases I move on to the next option name and finally fall back to the requested resolution, separately for each direction. This is the assumption the present code makes for everyone, so a silent device gets the same label and the same pixel edges as today. A scan does not fail because a resolution could not be read.

The order of the calls matters. The resolution must be set and read before the first frame edge is sent, because the pixel conversion needs it. setResolution() keeps the present order of the three options, does the reading afterwards, and returns both values, so acquire() has one Resolution to use for the edges and the label. The top left corner still goes before the bottom right one, for the reason given in the comment there. I assume that setting the edges does not change the resolution again; that is probably true of ordinary backends, and I do not query a second time.

Some small pieces become shared. The conversion from SANE_Word to double is a lambda inside allowed() today, and readNumber() needs the same rule, so it moves into toNumber() and the lambda only calls it. The check that an option is a single integer or fixed-point word is likewise needed for reading and for setting, so it becomes isNumber(). The resolution parameter of setFrameEdge() changes from int to double, because an option of type SANE_TYPE_FIXED can hold a fraction.

For a device that accepts the request, the result must stay identical. A request for 100 dpi in a fixed-point option is 6553600, which reads back as exactly 100, and 100 / 25.4 * 1000 still rounds to 3937. An edge at 400 still becomes 400 pixels or 101.6 mm. The existing tests call SaneScanner::acquire(vehicleFrame()), and they probably run against a device that accepts its resolution, so they should see no difference.

A new test should go through acquire() too, since the helpers are in the unnamed namespace. The simplest way to force a deviation is to request a resolution above the maximum of the device's range: allowed() clamps it, and the image's dotsPerMeterX() and dotsPerMeterY() should then correspond to that maximum and not to the request. A second check should divide the image width by its density and compare the result with the width of the frame, with a tolerance of a pixel or so for rounding, using a frame that fits on the bed. A device with pixel edges and one with different values across and down would be worth covering as well, if the test configuration can provide them.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include <pthread.h>
@@ -95,23 +97,50 @@
     const SANE_Option_Descriptor *descriptor = nullptr;
 };
 
-Option findOption(SANE_Handle handle, const char *name)
+// What an option is looked up for. A device may let a program read a value that it
+// does not let it change, such as a fixed resolution.
+enum class Access
+{
+    Read,
+    Set,
+};
+
+bool permits(const SANE_Option_Descriptor &d, Access access)
+{
+    if (!SANE_OPTION_IS_ACTIVE(d.cap))
+        return false;
+    if (access == Access::Read)
+        return (d.cap & SANE_CAP_SOFT_DETECT) != 0;
+    return SANE_OPTION_IS_SETTABLE(d.cap);
+}
+
+Option findOption(SANE_Handle handle, const char *name, Access access = Access::Set)
 {
     for (SANE_Int i = 1;; ++i) {
         const SANE_Option_Descriptor *d = sane_get_option_descriptor(handle, i);
         if (!d)
             return {};
-        if (d->name && std::strcmp(d->name, name) == 0 && SANE_OPTION_IS_ACTIVE(d->cap)
-            && SANE_OPTION_IS_SETTABLE(d->cap))
+        if (d->name && std::strcmp(d->name, name) == 0 && permits(*d, access))
             return {i, d};
     }
+}
+
+// Whether the option holds one number, and not text, a switch or a whole table.
+bool isNumber(const SANE_Option_Descriptor &d)
+{
+    return (d.type == SANE_TYPE_INT || d.type == SANE_TYPE_FIXED) && d.size == sizeof(SANE_Word);
+}
+
+// A word of a number option as the number it stands for.
+double toNumber(const SANE_Option_Descriptor &d, SANE_Word word)
+{
+    return d.type == SANE_TYPE_FIXED ? fromFixed(word) : static_cast<double>(word);
 }
 
 // The value closest to `wanted` that the option allows.
 double allowed(const SANE_Option_Descriptor &d, double wanted)
 {
-    const auto number
-        = [&d](SANE_Word w) { return d.type == SANE_TYPE_FIXED ? fromFixed(w) : static_cast<double>(w); };
+    const auto number = [&d](SANE_Word w) { return toNumber(d, w); };
     if (d.constraint_type == SANE_CONSTRAINT_RANGE && d.constraint.range) {
         return std::clamp(wanted, number(d.constraint.range->min), number(d.constraint.range->max));
     }
@@ -138,11 +167,25 @@
     if (!option.descriptor)
         return;
     const SANE_Option_Descriptor &d = *option.descriptor;
-    if ((d.type != SANE_TYPE_INT && d.type != SANE_TYPE_FIXED) || d.size != sizeof(SANE_Word))
+    if (!isNumber(d))
         return;
     const double v = allowed(d, value);
     SANE_Word word = d.type == SANE_TYPE_FIXED ? toFixed(v) : static_cast<SANE_Word>(std::lround(v));
     sane_control_option(handle, option.index, SANE_ACTION_SET_VALUE, &word, nullptr);
+}
+
+// The value a number option holds now; nothing if the device does not tell.
+std::optional<double> readNumber(SANE_Handle handle, const char *name)
+{
+    const Option option = findOption(handle, name, Access::Read);
+    if (!option.descriptor || !isNumber(*option.descriptor))
+        return std::nullopt;
+    SANE_Word word = 0;
+    const SANE_Status status
+        = sane_control_option(handle, option.index, SANE_ACTION_GET_VALUE, &word, nullptr);
+    if (status != SANE_STATUS_GOOD)
+        return std::nullopt;
+    return toNumber(*option.descriptor, word);
 }
 
 // A vehicle photo is wanted in colour where the device offers it.
@@ -162,9 +205,45 @@
     }
 }
 
+// The dots per inch a device scans with; some have a value for each direction.
+struct Resolution
+{
+    double across = 0;
+    double down = 0;
+};
+
+// The first of the named options that holds a usable resolution.
+std::optional<double> readResolution(SANE_Handle handle, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        const std::optional<double> value = readNumber(handle, name);
+        if (value && *value > 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Asks for `wanted` in both directions and returns what the device made of it: it
+// may round the value, refuse it, or know only one resolution. A device that does
+// not tell is taken to scan as asked.
+Resolution setResolution(SANE_Handle handle, double wanted)
+{
+    setNumber(handle, SANE_NAME_SCAN_RESOLUTION, wanted);
+    setNumber(handle, SANE_NAME_SCAN_X_RESOLUTION, wanted);
+    setNumber(handle, SANE_NAME_SCAN_Y_RESOLUTION, wanted);
+
+    // The option for one direction says more than the one for both.
+    Resolution actual;
+    actual.across = readResolution(handle, {SANE_NAME_SCAN_X_RESOLUTION, SANE_NAME_SCAN_RESOLUTION})
+                        .value_or(wanted);
+    actual.down = readResolution(handle, {SANE_NAME_SCAN_Y_RESOLUTION, SANE_NAME_SCAN_RESOLUTION})
+                      .value_or(wanted);
+    return actual;
+}
+
 // The frame is given in hundredths of an inch; the device takes millimetres or
-// pixels at the scan's resolution.
-void setFrameEdge(SANE_Handle handle, const char *name, double hundredths, int resolution)
+// pixels at the resolution it scans with in the edge's direction.
+void setFrameEdge(SANE_Handle handle, const char *name, double hundredths, double resolution)
 {
     const Option option = findOption(handle, name);
     if (!option.descriptor)
@@ -339,14 +418,13 @@
     const SANE_Handle handle = session.handle();
 
     preferColour(handle);
-    setNumber(handle, SANE_NAME_SCAN_RESOLUTION, request.resolution);
-    setNumber(handle, SANE_NAME_SCAN_X_RESOLUTION, request.resolution);
-    setNumber(handle, SANE_NAME_SCAN_Y_RESOLUTION, request.resolution);
+    // Before the frame: edges in pixels depend on the resolution the device took.
+    const Resolution resolution = setResolution(handle, request.resolution);
     // The top left corner first: some devices refuse a corner beyond the other.
-    setFrameEdge(handle, SANE_NAME_SCAN_TL_X, request.frame.left(), request.resolution);
-    setFrameEdge(handle, SANE_NAME_SCAN_TL_Y, request.frame.top(), request.resolution);
-    setFrameEdge(handle, SANE_NAME_SCAN_BR_X, request.frame.right(), request.resolution);
-    setFrameEdge(handle, SANE_NAME_SCAN_BR_Y, request.frame.bottom(), request.resolution);
+    setFrameEdge(handle, SANE_NAME_SCAN_TL_X, request.frame.left(), resolution.across);
+    setFrameEdge(handle, SANE_NAME_SCAN_TL_Y, request.frame.top(), resolution.down);
+    setFrameEdge(handle, SANE_NAME_SCAN_BR_X, request.frame.right(), resolution.across);
+    setFrameEdge(handle, SANE_NAME_SCAN_BR_Y, request.frame.bottom(), resolution.down);
 
     std::vector<Frame> frames;
     QString error;
@@ -360,8 +438,11 @@
     if (image.isNull())
         return {ScanResult::Outcome::Failed, {}, error};
     // The picture is as large as the part of the bed it shows, wherever it is printed.
-    const int dotsPerMetre = static_cast<int>(std::lround(request.resolution / MillimetresPerInch * 1000));
-    image.setDotsPerMeterX(dotsPerMetre);
-    image.setDotsPerMeterY(dotsPerMetre);
+    // That takes the resolution it was scanned with, not the one asked for.
+    const auto dotsPerMetre = [](double dotsPerInch) {
+        return static_cast<int>(std::lround(dotsPerInch / MillimetresPerInch * 1000));
+    };
+    image.setDotsPerMeterX(dotsPerMetre(resolution.across));
+    image.setDotsPerMeterY(dotsPerMetre(resolution.down));
     return {ScanResult::Outcome::Scanned, image, {}};
 }
